When a benchmark in the level bench hits a failure, such as level 1 not loading or not being won, or a timed level load failing, it crashes or carries on measuring. It should stop at the first failure and report that error, so a broken level is easy to recognise.

Three places call state.SkipWithError and then fall through. In Google Benchmark that call only marks the run as failed. It does not leave the function, and a ranged for loop over state keeps iterating until the body breaks out. So after a failed LoadBuildScene the code still takes the end timestamp and adds the failed attempt to the totals, then does the same in the remaining iterations. The playthrough is worse: its next iteration probably reaches PauseTiming on a state already marked as failed, which the library's own checks reject in builds that enable them.

The playthrough also ignores the result of h.LoadBuildScene(1). SceneManager logs the error and returns false when a file cannot be read. In a fresh engine LevelManager::instance() is then null, yet the next statement but one subscribes to its winAction. A level that does not load therefore ends in a null dereference, not in a benchmark error. That load needs the same check as the timed ones, with its own message, so that it is not confused with a level that loads but is not won.

I use break in all four places rather than return. The load benchmarks probably have work after the loop that must still run, such as putting the sound cache folder back, and break keeps that path. The Harness objects are held by value or by unique_ptr, so leaving early still destroys them. Counters computed after the loop may then divide zero by zero, which gives NaN in floating point and does no harm, because the library reports an errored run by its message.

Suppose the script never wins. Today RunUntil returns false after 90 game seconds, and those 90 seconds are then handled as if they were the time to the win. With the break, the run stops there with "level 1 was not won". If level 1 cannot be read, the present code dereferences null, whereas the new code reports "level 1 did not load". When everything loads and the level is won, none of the new branches is taken, so the measurements stay as they are. A manual check would be to point the build list at a scene file that parses as JSON but does not load and confirm that each affected benchmark prints one error and the program goes on.

@@ -51,14 +51,20 @@
     run = std::make_unique<testing::Harness>(Assets);
     testing::Harness& h = *run;
     h.LoadBuildList();
-    h.LoadBuildScene(1);
+    if (!h.LoadBuildScene(1)) {
+      state.SkipWithError("level 1 did not load");
+      break;
+    }
     bool won = false;
     LevelManager::instance()->winAction.Subscribe([&] { won = true; });
     PlayInputScript(InputScript::LoadFile(Assets + "/scripts/level_01_win.script"));
     state.ResumeTiming();
     const auto start = Clock::now();
     const double gameStart = h.engine().time().unscaledTime;
-    if (!h.RunUntil([&] { return won; }, kGameSeconds)) state.SkipWithError("level 1 was not won");
+    if (!h.RunUntil([&] { return won; }, kGameSeconds)) {
+      state.SkipWithError("level 1 was not won");
+      break;  // SkipWithError does not leave the loop
+    }
     const auto win = Clock::now();
     const double gameWin = h.engine().time().unscaledTime;
     h.RunSeconds(kGameSeconds - (gameWin - gameStart));
@@ -127,7 +133,10 @@
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(ParseFiles({sceneFile}));
     const auto t2 = Clock::now();
-    if (!h.LoadBuildScene(index)) state.SkipWithError("the level did not load");
+    if (!h.LoadBuildScene(index)) {
+      state.SkipWithError("the level did not load");
+      break;
+    }
     const auto t3 = Clock::now();
     parseSeconds += Seconds(t1 - t0);
     sceneFileSeconds += Seconds(t2 - t1);
@@ -159,7 +168,10 @@
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(ParseFiles(files));
     const auto t1 = Clock::now();
-    if (!h->LoadBuildScene(index)) state.SkipWithError("the level did not load");
+    if (!h->LoadBuildScene(index)) {
+      state.SkipWithError("the level did not load");
+      break;
+    }
     const auto t2 = Clock::now();
     parseSeconds += Seconds(t1 - t0);
     loadSeconds += Seconds(t2 - t1);
